The local APIC tests leave much of the register-by-register read unchecked. The fake memory outside the page always gives every byte asked for, so a read that meets the end of memory or a refusal there is never tried. No test looks for writes beyond the caller's buffer, reads the whole page with its neighbours, or states which offsets may be read. Please cover these cases, check that each register a full read meets is read once, and widen the page-boundary and plain-file checks. A wrong byte here would misreport a processor's APIC. The program itself should not change.

The weakness starts in `FakeMemory`. For an address outside the local APIC page, its call operator fills all `count` bytes and returns `count`, whatever the address is. Its one way to fail is `page_fails`, which concerns the page itself. No test can therefore describe memory that stops before the page, stops just after it, or is refused outright.

That matters because `read_with_lapic_registers` promises something about exactly those situations. Its header says that it returns the bytes read up to the first short read, or -1 when nothing could be read. The cases in the edge test exercise the refusal of the page, but no case exercises a short read of ordinary memory.

Take 56 bytes at 0xFEDFFFF0, of which 16 lie below the page and 40 inside it. With the present fake the lower part always comes back whole, so the only possible expectation is 56. Once the fake can end memory at 0xFEDFFFF8, the same read must return 8, with the bytes 0xf0 to 0xf7. An implementation that ignored the short count and went on into the page would return 56, and the new case would catch it.

I give the fake two more settings, `memory_end` and `memory_fails`, next to `page_fails`. The first defaults to `UINT64_MAX` and the second to false, so a test that sets neither gets the same answers as before. The APIC page ignores both settings, because it stands for a device and not for ordinary memory. A read that starts at or past `memory_end` gets 0 bytes, and one that crosses it is cut short.

The second gap is the buffer. The edge test compares only the bytes that a case names, in a vector exactly `c.count` long. If a two-byte read at 0xFEE00031 copied a whole four-byte register, the two surplus bytes would land past the end of the vector, and no assertion would notice. I put 16 bytes of 0xAA on each side of the buffer and check that they survive. The register test and the edge test need the same setup, so it goes into one helper, `guarded_read`, instead of a second copy of the lambda and the fill.

The third gap is which registers are read. The block test checks that the offsets read are readable, that 0x0B0 is not among them, and that there are 43 reads. A reader that read one register twice and skipped another would still satisfy all three. Comparing the sorted offsets with the set of readable registers in the 1008 bytes closes that hole. I keep the count of 43 as well, because it does not depend on `lapic_register_readable`.

That dependence needs its own answer. If the expected set comes from `lapic_register_readable`, an error in that function would move both sides together. A separate test therefore states what is already known of it: readable offsets lie on 16-byte boundaries, 24 of them belong to ISR, TMR and IRR, and 19 are single registers. It also states that 0x000, 0x010 and the write-only 0x0B0 are not readable. I do not write out the 19 single offsets, since I would be copying them from a manual and not from anything these tests establish.

For the whole page, I read from two bytes below it to two bytes above it, 0x1004 bytes in all. Every word of the fake page holds a nonzero value that contains its own offset. A register copied to the wrong place then shows a wrong offset, and a reserved word that should read as 0 cannot look right by accident. The bytes outside the page must be 0xFE and 0xFF before it, and 0x00 and 0x01 after it.

The edge table gains cases within the page too. Sixteen bytes at 0xFEE00022 take the upper half of the register at 0x020, the twelve reserved bytes after it and the lower half of the register at 0x030. With 0x12345678 and 0x00050014 in those registers, the result is 0x34, 0x12, twelve zeros, 0x14 and 0x00. One byte at 0xFEE00023 must be 0x12. Two further cases lie wholly below or wholly above the page, and there no register may be read at all.

I make the per-case checks stricter, but only where the contract is clear. A case must now list as many bytes as its result promises, which the existing cases already do: six bytes for a result of 6, none for -1. When a read is complete, each readable register that it meets must have been read exactly once. I do not demand an exact list of reads for a range that meets only reserved offsets. The reader probably has to try some register to learn whether the device refuses the page, and the choice of that register is its own business.

For the same reason I leave out some tempting cases. If memory above the page is refused after nothing but reserved offsets, it is debatable whether the zeros count as bytes read. The new case past the page therefore ends memory at 0xFEE01001, so that one real byte arrives: four bytes asked for at 0xFEE00FFE give 3. I also assert nothing about `errno`, because the contract does not mention it.

`PageTouched` becomes a table, because a question about a range and a question about its first address belong side by side. The five present checks stay, with the same addresses, counts and answers. The new rows cover the first byte of the page, a range that encloses the whole page, ranges from address 0 that stop just short of the page or just inside it, and the last 32-bit address. Each row also states what `starts_in_lapic_page` must answer, which differs from `touches_lapic_page` when a range begins below the page and reaches into it.

The test with a plain file standing for memory reads one aligned block today. Byte-for-byte reading should hold for other shapes too, so I add two bytes at offset 0x0B5, which must be 0x22 and 0x33. I also read eight bytes at offset 1004. The last write ends the file at offset 1008, so this read must return 4 bytes. The register reader would give zeros at 0x0B5, so this shows plainly that the file is not treated as a device.

None of this needs a change outside the tests, because each expectation rests on the declared contract or on a check that already stands. The new fields of the edge table come last and have defaults, so the existing rows keep their text and meaning. What remains is to run the suite, ideally with the address sanitizer too, since the guard bytes only see stray writes close to the buffer.

@@ -181,17 +181,25 @@
 
 // Physical memory as Linux's /dev/mem gives it: outside the local APIC page
 // each byte is the low byte of its address; inside, only an aligned 4-byte
-// read returns a register, as the device answers.
+// read returns a register, as the device answers. Memory outside the page may
+// end at an address, where a read is cut short, or be refused altogether.
 struct FakeMemory {
     std::map<uint32_t, uint32_t> lapic;  // offset -> value
     std::vector<uint32_t> lapic_reads;   // offsets read
     bool page_fails = false;
+    uint64_t memory_end = UINT64_MAX;  // where memory outside the page ends
+    bool memory_fails = false;         // memory outside the page is refused
     long operator()(uint64_t address, void *buffer, size_t count) {
         auto *out = static_cast<uint8_t *>(buffer);
         bool inside = address < platform::lapic_page_end && address + count > platform::lapic_page;
         if (!inside) {
-            for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(address + i);
-            return static_cast<long>(count);
+            if (memory_fails) {
+                errno = EPERM;
+                return -1;
+            }
+            size_t given = address < memory_end ? std::min<size_t>(count, memory_end - address) : 0;
+            for (size_t i = 0; i < given; ++i) out[i] = static_cast<uint8_t>(address + i);
+            return static_cast<long>(given);
         }
         if (page_fails) {
             errno = EPERM;
@@ -207,19 +215,48 @@
     }
 };
 
+// The offsets, ascending, of the readable registers that share a byte with
+// the count bytes at address.
+std::vector<uint32_t> registers_met(uint32_t address, size_t count) {
+    const uint64_t end = uint64_t{address} + count;
+    std::vector<uint32_t> offsets;
+    for (uint32_t offset = 0; offset < platform::lapic_page_size; offset += 4) {
+        const uint64_t at = uint64_t{platform::lapic_page} + offset;
+        if (at < end && at + 4 > address && platform::lapic_register_readable(offset)) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// A read into a buffer with guard bytes on both sides.
+struct GuardedRead {
+    long result;
+    std::vector<uint8_t> bytes;  // the count bytes asked for; 0xAA where not written
+    bool guards_kept;
+};
+
+GuardedRead guarded_read(FakeMemory &memory, uint32_t address, size_t count) {
+    constexpr size_t guard = 16;
+    std::vector<uint8_t> buffer(guard + count + guard, 0xAA);
+    platform::PhysRead read = [&memory](uint64_t a, void *b, size_t n) { return memory(a, b, n); };
+    long result = platform::read_with_lapic_registers(address, buffer.data() + guard, count, read);
+    const auto first = buffer.begin() + guard, last = buffer.end() - guard;
+    auto kept = [](uint8_t byte) { return byte == 0xAA; };
+    return {result, std::vector<uint8_t>(first, last),
+            std::all_of(buffer.begin(), first, kept) && std::all_of(last, buffer.end(), kept)};
+}
+
 }  // namespace
 
 TEST(LinuxApic, PageReadRegisterByRegister) {
     FakeMemory memory;
     memory.lapic = {{0x020, 0x01000000}, {0x030, 0x00050014}, {0x0B0, 0xDEADBEEF}, {0x0F0, 0x000001FF},
                     {0x110, 0x00020000}, {0x3E0, 0x0000000B}};
-    platform::PhysRead read = [&memory](uint64_t a, void *b, size_t n) { return memory(a, b, n); };
-    uint8_t block[1008];
-    memset(block, 0xAA, sizeof block);
-    ASSERT_EQ(platform::read_with_lapic_registers(platform::lapic_page, block, sizeof block, read), 1008);
+    const GuardedRead block = guarded_read(memory, platform::lapic_page, 1008);
+    ASSERT_EQ(block.result, 1008);
+    EXPECT_TRUE(block.guards_kept);
     auto reg = [&block](size_t offset) {
         uint32_t v;
-        memcpy(&v, block + offset, sizeof v);
+        memcpy(&v, block.bytes.data() + offset, sizeof v);
         return v;
     };
     EXPECT_EQ(reg(0x020), 0x01000000u);
@@ -232,6 +269,49 @@
     for (uint32_t offset : memory.lapic_reads) EXPECT_TRUE(platform::lapic_register_readable(offset)) << offset;
     EXPECT_EQ(std::count(memory.lapic_reads.begin(), memory.lapic_reads.end(), 0x0B0u), 0);
     EXPECT_EQ(memory.lapic_reads.size(), 43u);  // 19 single registers and the 24 words of ISR, TMR and IRR
+    // Each of them once, and none left out.
+    std::sort(memory.lapic_reads.begin(), memory.lapic_reads.end());
+    EXPECT_EQ(memory.lapic_reads, registers_met(platform::lapic_page, 1008));
+}
+
+TEST(LinuxApic, RegistersThatMayBeRead) {
+    size_t vector_words = 0, single = 0;
+    for (uint32_t offset = 0; offset < 1008; ++offset) {
+        if (!platform::lapic_register_readable(offset)) continue;
+        EXPECT_EQ(offset % 16, 0u) << offset;
+        if (offset >= 0x100 && offset < 0x280)
+            ++vector_words;  // ISR, TMR and IRR
+        else
+            ++single;
+    }
+    EXPECT_EQ(vector_words, 24u);
+    EXPECT_EQ(single, 19u);
+    // Before the first register, and the write-only end of interrupt.
+    for (uint32_t offset : {0x000u, 0x010u, 0x0B0u}) EXPECT_FALSE(platform::lapic_register_readable(offset)) << offset;
+}
+
+// Every word of the page holds a value of its own, so that a register in the
+// wrong place, or a word that must not be read, shows.
+TEST(LinuxApic, WholePageBetweenItsNeighbours) {
+    FakeMemory memory;
+    for (uint32_t offset = 0; offset < platform::lapic_page_size; offset += 4)
+        memory.lapic[offset] = 0x5A000000u | offset;
+    const uint32_t address = platform::lapic_page - 2;
+    const size_t count = platform::lapic_page_size + 4;
+    const GuardedRead got = guarded_read(memory, address, count);
+    ASSERT_EQ(got.result, static_cast<long>(count));
+    EXPECT_TRUE(got.guards_kept);
+    EXPECT_EQ(got.bytes[0], 0xFE);
+    EXPECT_EQ(got.bytes[1], 0xFF);
+    for (uint32_t offset = 0; offset < platform::lapic_page_size; offset += 4) {
+        uint32_t value;
+        memcpy(&value, got.bytes.data() + 2 + offset, sizeof value);
+        EXPECT_EQ(value, platform::lapic_register_readable(offset) ? (0x5A000000u | offset) : 0u) << offset;
+    }
+    EXPECT_EQ(got.bytes[count - 2], 0x00);
+    EXPECT_EQ(got.bytes[count - 1], 0x01);
+    std::sort(memory.lapic_reads.begin(), memory.lapic_reads.end());
+    EXPECT_EQ(memory.lapic_reads, registers_met(address, count));
 }
 
 TEST(LinuxApic, ReadsThatMeetThePageEdges) {
@@ -242,6 +322,8 @@
         bool page_fails;
         long result;
         std::vector<uint8_t> bytes;
+        uint64_t memory_end = UINT64_MAX;
+        bool memory_fails = false;
     };
     const Case cases[] = {
         {"into the ID register", 0xFEE0001E, 6, false, 6, {0, 0, 0x78, 0x56, 0x34, 0x12}},
@@ -253,27 +335,67 @@
         // page the device refuses is not read at all, not read as zeros.
         {"page refused from its start", 0xFEE00000, 0x1000, true, -1, {}},
         {"page refused after memory below", 0xFEDFFFFC, 40, true, 4, {0xfc, 0xfd, 0xfe, 0xff}},
+        {"from one register into the next", 0xFEE00022, 16, false, 16,
+         {0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x00}},
+        {"last byte of a register", 0xFEE00023, 1, false, 1, {0x12}},
+        {"only below the page", 0xFEDFFFFC, 4, false, 4, {0xfc, 0xfd, 0xfe, 0xff}},
+        {"only above the page", 0xFEE01000, 4, false, 4, {0x00, 0x01, 0x02, 0x03}},
+        // A short read ends the whole read, though the page would answer.
+        {"memory ends below the page", 0xFEDFFFF0, 56, false, 8,
+         {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7}, 0xFEDFFFF8},
+        {"memory ends above the page", 0xFEE00FFE, 4, false, 3, {0, 0, 0x00}, 0xFEE01001},
+        {"memory refused below the page", 0xFEDFFFFC, 40, false, -1, {}, UINT64_MAX, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FakeMemory memory;
         memory.lapic = {{0x020, 0x12345678}, {0x030, 0x00050014}};
         memory.page_fails = c.page_fails;
-        platform::PhysRead read = [&memory](uint64_t a, void *b, size_t n) { return memory(a, b, n); };
-        std::vector<uint8_t> buffer(c.count, 0xAA);
-        long n = platform::read_with_lapic_registers(c.address, buffer.data(), c.count, read);
-        ASSERT_EQ(n, c.result);
-        ASSERT_LE(c.bytes.size(), buffer.size());
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(c.bytes.size())), c.bytes);
+        memory.memory_end = c.memory_end;
+        memory.memory_fails = c.memory_fails;
+        const GuardedRead got = guarded_read(memory, c.address, c.count);
+        ASSERT_EQ(got.result, c.result);
+        EXPECT_TRUE(got.guards_kept);
+        // A case names every byte its result promises.
+        ASSERT_EQ(static_cast<long>(c.bytes.size()), std::max(c.result, 0L));
+        ASSERT_LE(c.bytes.size(), got.bytes.size());
+        std::vector<uint8_t> given = got.bytes;
+        given.resize(c.bytes.size());
+        EXPECT_EQ(given, c.bytes);
+        for (uint32_t offset : memory.lapic_reads) EXPECT_TRUE(platform::lapic_register_readable(offset)) << offset;
+        if (!platform::touches_lapic_page(c.address, c.count)) {
+            EXPECT_TRUE(memory.lapic_reads.empty());
+        }
+        if (got.result == static_cast<long>(c.count)) {
+            for (uint32_t offset : registers_met(c.address, c.count))
+                EXPECT_EQ(std::count(memory.lapic_reads.begin(), memory.lapic_reads.end(), offset), 1) << offset;
+        }
     }
 }
 
 TEST(LinuxApic, PageTouched) {
-    EXPECT_FALSE(platform::touches_lapic_page(0xFEDFFFFF, 1));
-    EXPECT_TRUE(platform::touches_lapic_page(0xFEDFFFFF, 2));
-    EXPECT_TRUE(platform::touches_lapic_page(0xFEE00FFF, 1));
-    EXPECT_FALSE(platform::touches_lapic_page(0xFEE01000, 4));
-    EXPECT_FALSE(platform::touches_lapic_page(0xF0000, 0x10000));
+    struct Case {
+        uint32_t address;
+        size_t count;
+        bool touches;
+        bool starts_inside;
+    };
+    const Case cases[] = {
+        {0xFEDFFFFF, 1, false, false},
+        {0xFEDFFFFF, 2, true, false},
+        {0xFEDFFFFF, 0x1002, true, false},  // the page and a byte on each side
+        {0xFEE00000, 1, true, true},
+        {0xFEE00FFF, 1, true, true},
+        {0xFEE01000, 4, false, false},
+        {0xF0000, 0x10000, false, false},
+        {0, 0xFEE00000, false, false},
+        {0, 0xFEE00001, true, false},
+        {0xFFFFFFFF, 1, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(platform::touches_lapic_page(c.address, c.count), c.touches) << c.address << " " << c.count;
+        EXPECT_EQ(platform::starts_in_lapic_page(c.address), c.starts_inside) << c.address;
+    }
 }
 
 // A plain file standing for memory (a machine image's dev/mem) holds no
@@ -288,6 +410,12 @@
     uint8_t block[1008] = {};
     EXPECT_EQ(platform::host_doors.read_phys(fd, platform::lapic_page, block, sizeof block), 1008);
     EXPECT_EQ(memcmp(block + 0x0B4, eoi, sizeof eoi), 0);
+    // Unaligned, and cut short where the file ends.
+    uint8_t part[8] = {};
+    EXPECT_EQ(platform::host_doors.read_phys(fd, platform::lapic_page + 0x0B5, part, 2), 2);
+    EXPECT_EQ(memcmp(part, eoi + 1, 2), 0);
+    EXPECT_EQ(platform::host_doors.read_phys(fd, platform::lapic_page + 1004, part, sizeof part), 4);
+    EXPECT_EQ(memcmp(part, eoi, sizeof eoi), 0);
     ::close(fd);
 }
 
